The tables of formatted-write tests for edits, error codes and file records reach the library only through the C entry points, which take a format without its length. The overloads that take the format words as a span are not held to those rows, so they could lay out a field differently, return another error code or end a record differently and the tables would still pass. Have every row of these three tables checked through both ways in, against the same expected results, and have a failure say which one it came from.

The library offers two ways into a formatted write. The C entries take a bare pointer to the compiled words, carry no length, and trust the format up to its end marker. The overloads in the io namespace take the words as a span and promise never to read outside it. A well-formed format should print the same characters through either, and a malformed one should fail with the same code.

The table tests do not check that today. `internal_write` calls `fmt_internal_write_begin` with `format.data()`, so the size of the span it receives is dropped at that call. `write_items` calls the C `fmt_write_item`, and the end of the statement goes through the C `fmt_write_end`. `file_unit::write` follows the same pattern with `fmt_write_begin`. Every row that passes through these helpers therefore says something about the C entries alone.

This matters because the word limit is real logic and not just a wrapper. Fetching an operand pair, a descriptor's width and digits, or an exponent marker involves a question about how many words are left. With the C entries that limit is unbounded until the end marker is met, so the answer is always yes. With a span the last descriptor of a format sits close to the limit, and a wrong comparison there would reject or misread a perfectly good format.

Take the format `(I5)` with the integer 42. It compiles to seven words: the code, two operand pairs for the width 5 and the default minimum digits 1, and then the end marker with its reversion index. Under the present lines the library gets a pointer to the first word and the number seven goes nowhere; the record comes back as 42 with three blanks before it. Under the new lines that call is still made, and a second one hands over a span of exactly seven words and must give the same record, with status 0 and `iostat` 0.

I could write a separate test with a handful of formats for the overloads. That would repeat expectations the tables already state, and the two lists would drift apart as rows are added. The expected text does not depend on the way in, so the better place for the choice is the helper, with the tables left as they are. A row added later is then covered both ways without any thought.

So I want a small enumeration, `entry_kind`, with one value for the C entries and one for the span overloads, an array `entry_kinds` to loop over, and `entry_name` to give each a readable name. `write_items` takes the value as a required argument, and a short `end_write` picks the matching end call. Begin, items and end of one statement then all go through the same family of functions, which is how a caller of either interface would use them.

For `internal_write` the new parameter comes last and defaults to the C entries. Calls that do not name it keep doing what they do now, and only the edit table's test has to pass the record length of 32 explicitly in order to reach the new argument. That is the existing default value, so the records being compared keep their size.

Inside `internal_write` I copy the words into a vector and give the span overload that copy. The compiled formats are probably static arrays, where whatever lies after the last word depends on how the linker places them. A heap block the size of the format gives the address sanitizer a boundary right after the last word, so a read one word too far is caught instead of passing by luck. The vector lives until the function returns, which is after the statement has ended, so the library never holds a dangling pointer during the statement. The C branch keeps receiving `format.data()` as before.

For files, `file_unit::write` already has several optional arguments after the items, and adding another would make the file test pass two null pointers just to reach it. A member `via` on `file_unit` reads better: the test sets it once after opening the unit, and each statement on that unit goes the same way. It starts as the C entries, so other users of `file_unit` are unaffected.

The ADVANCE= argument needs some care, because the two signatures express it differently. The C entry takes a pointer and a length, with a null pointer and length 0 when the specifier is absent. The overload takes an optional string view, so absence has to be `std::nullopt` and not an empty view. For a non-advancing row the test passes `"no  "`, which is four characters with two trailing blanks; both forms carry all four, so the blanks still have to be ignored by the library on either path. I include `<optional>` because the test now names that type itself.

The item calls differ in a similar way. The C function takes the type, count and stride by reference and accepts a null stride; the overload takes plain values. Each call passes one element, so the stride has no second element to locate, and 0 is a suitable value for it. The address and the text length are the same in both branches, and I compute the length once.

The file test has to open its unit afresh for each way in. If both passes shared one `file_unit`, the second set of records would follow the first in the file, and the comparison with `file_cases[i].file` would fail. Constructing the unit inside the new inner loop gives each pass its own temporary directory and its own file, and `file.close()` releases unit 40 before the next pass opens it. This is what consecutive rows already rely on.

The error table deserves both passes as much as the edit table. Each of its rows must give status 1 and the code in `c.iostat`, and an overload that met its word limit too early would show up as a different code. A row that runs the scan budget out now does so twice, which makes the test somewhat slower, but the budget is a fixed bound, so I accept that cost in exchange for not having to exempt rows.

What the tests should pin down is agreement, so the assertions keep their exact form and run once for each value of `entry_kind`. The row trace stays outside the new loop and a second `SCOPED_TRACE` with `entry_name` goes inside it, so a failure names both the row and the way in. If one family breaks and the other does not, the output shows it at once. Nothing in the library has to change for this, since the overloads are already declared in its header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -64,14 +65,28 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 
-std::int32_t write_items(std::span<const item> items) {
+// The two ways into a formatted write: the C entries, which trust a format up to its end
+// marker, and the overloads that take its words as a span and never read outside it.
+enum class entry_kind { c_entry, span_overload };
+constexpr entry_kind entry_kinds[] = {entry_kind::c_entry, entry_kind::span_overload};
+constexpr const char* entry_name(entry_kind via) {
+  return via == entry_kind::span_overload ? "through the span overloads" : "through the C entries";
+}
+
+std::int32_t end_write(entry_kind via) {
+  return via == entry_kind::span_overload ? io::fmt_write_end() : fmt_write_end();
+}
+
+std::int32_t write_items(std::span<const item> items, entry_kind via) {
   const std::int32_t one = 1;
   std::int32_t status = 0;
   for (const auto& it : items) {
     const void* address = it.type == TYPE_CHARACTER ? static_cast<const void*>(it.text.data())
                                                     : static_cast<const void*>(it.bytes.data());
-    const std::int32_t s = fmt_write_item(&it.type, &one, nullptr, address,
-                                          static_cast<std::int32_t>(it.text.size()));
+    const auto length = static_cast<std::int32_t>(it.text.size());
+    const std::int32_t s = via == entry_kind::span_overload
+                               ? io::fmt_write_item(it.type, one, 0, address, length)
+                               : fmt_write_item(&it.type, &one, nullptr, address, length);
     if (status == 0) status = s;
   }
   return status;
@@ -84,14 +99,21 @@
 };
 
 written internal_write(std::span<const std::int32_t> format, std::span<const item> items,
-                       std::int32_t record_count = 1, std::int32_t record_length = 32) {
+                       std::int32_t record_count = 1, std::int32_t record_length = 32,
+                       entry_kind via = entry_kind::c_entry) {
   std::string variable(static_cast<std::size_t>(record_count * record_length), '#');
   const std::int32_t flags = SPECIFIER_IOSTAT;
   std::int32_t iostat = -7;
-  std::int32_t status = fmt_internal_write_begin(variable.data(), &record_count, &flags, &iostat,
-                                                 format.data(), record_length);
-  const std::int32_t item_status = write_items(items);
-  const std::int32_t end_status = fmt_write_end();
+  // The span covers a heap copy of just the words, so the sanitizer sees a read past the last.
+  const std::vector<std::int32_t> words(format.begin(), format.end());
+  std::int32_t status =
+      via == entry_kind::span_overload
+          ? io::fmt_internal_write_begin(variable.data(), record_count, flags, &iostat,
+                                         std::span<const std::int32_t>(words), record_length)
+          : fmt_internal_write_begin(variable.data(), &record_count, &flags, &iostat,
+                                     format.data(), record_length);
+  const std::int32_t item_status = write_items(items, via);
+  const std::int32_t end_status = end_write(via);
   if (status == 0) status = item_status;
   if (status == 0) status = end_status;
   written result{"", status, iostat};
@@ -205,10 +227,13 @@
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << c.records);
     const std::vector<item> items(c.items);
     const std::int32_t records = static_cast<std::int32_t>(std::count(c.records.begin(), c.records.end(), '\n')) + 1;
-    const written w = internal_write(c.format, items, records);
-    EXPECT_EQ(w.records, c.records);
-    EXPECT_EQ(w.status, 0);
-    EXPECT_EQ(w.iostat, 0);
+    for (const entry_kind via : entry_kinds) {
+      SCOPED_TRACE(entry_name(via));
+      const written w = internal_write(c.format, items, records, 32, via);
+      EXPECT_EQ(w.records, c.records);
+      EXPECT_EQ(w.status, 0);
+      EXPECT_EQ(w.iostat, 0);
+    }
   }
 }
 
@@ -323,9 +348,12 @@
     const auto& c = error_cases[i];
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << c.iostat);
     const std::vector<item> items(c.items);
-    const written w = internal_write(c.format, items, c.record_count, c.record_length);
-    EXPECT_EQ(w.status, 1);
-    EXPECT_EQ(w.iostat, c.iostat);
+    for (const entry_kind via : entry_kinds) {
+      SCOPED_TRACE(entry_name(via));
+      const written w = internal_write(c.format, items, c.record_count, c.record_length, via);
+      EXPECT_EQ(w.status, 1);
+      EXPECT_EQ(w.iostat, c.iostat);
+    }
   }
 }
 
@@ -423,6 +451,7 @@
   test::temp_dir dir;
   std::int32_t unit;
   std::string name;
+  entry_kind via = entry_kind::c_entry;  // how write() reaches the library
   explicit file_unit(std::int32_t number, std::int32_t recl = 0) : unit{number}, name{(dir / "out.txt").string()} {
     std::int32_t iostat = 0;
     io::io_statement_begin(unit, SPECIFIER_IOSTAT, &iostat, io::KIND_OPEN);
@@ -442,10 +471,15 @@
                      const char* advance = nullptr, const std::int32_t* record = nullptr,
                      std::int32_t* iostat = nullptr) {
     const std::int32_t flags = iostat != nullptr ? SPECIFIER_IOSTAT : 0;
-    std::int32_t status = fmt_write_begin(&unit, record, &flags, iostat, format.data(), advance,
-                                          advance != nullptr ? static_cast<std::int32_t>(std::strlen(advance)) : 0);
-    const std::int32_t item_status = write_items(items);
-    const std::int32_t end_status = fmt_write_end();
+    std::int32_t status =
+        via == entry_kind::span_overload
+            ? io::fmt_write_begin(unit, record, flags, iostat, format,
+                                  advance != nullptr ? std::optional<std::string_view>(advance)
+                                                     : std::nullopt)
+            : fmt_write_begin(&unit, record, &flags, iostat, format.data(), advance,
+                              advance != nullptr ? static_cast<std::int32_t>(std::strlen(advance)) : 0);
+    const std::int32_t item_status = write_items(items, via);
+    const std::int32_t end_status = end_write(via);
     if (status == 0) status = item_status;
     return status != 0 ? status : end_status;
   }
@@ -454,12 +488,16 @@
 TEST(fmt_write, writes_records_to_a_file) {
   for (std::size_t i = 0; i < std::size(file_cases); ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i);
-    file_unit file(40);
-    for (const auto& s : file_cases[i].statements) {
-      const std::vector<item> items(s.items);
-      EXPECT_EQ(file.write(s.format, items, s.non_advancing ? "no  " : nullptr), 0);
+    for (const entry_kind via : entry_kinds) {
+      SCOPED_TRACE(entry_name(via));
+      file_unit file(40);  // a new file each time
+      file.via = via;
+      for (const auto& s : file_cases[i].statements) {
+        const std::vector<item> items(s.items);
+        EXPECT_EQ(file.write(s.format, items, s.non_advancing ? "no  " : nullptr), 0);
+      }
+      EXPECT_EQ(file.close(), file_cases[i].file);
     }
-    EXPECT_EQ(file.close(), file_cases[i].file);
   }
 }
 
